The song list benchmarks run on lists of 100 000 rows and on no other size. One size gives a time, but it does not show how reading, writing, loading and sorting grow with the list, so a step that scales badly looks the same as one that is slow throughout. I want to name further list sizes in an environment variable, SONG_BENCH_ROWS, for example "1000,10000", and get each benchmark for those sizes as well. Without it, the benchmark names and the comparison with Python's csv module must stay as they are. A value that makes no sense should be refused.

The list size is the constant rowCount, which is 100000. It decides how many rows makeRows produces, and each benchmark multiplies its iterations by it for SetItemsProcessed. The rows live in one Data object, a function-local static behind data(), and all four benchmarks take their file or their rows from it. A run therefore measures exactly one size, and measuring another means changing the constant and building again.

One size is a thin basis for judging this code. The load benchmark reads the file, resets the model and sorts, and these parts need not grow at the same rate. If a reading step became quadratic, the 100 000 row figure would rise, but nothing in the output would tell that apart from a constant cost on every row. Two or three sizes in one run make the difference visible, because items per second stays roughly level for linear work and falls for anything worse.

The benchmark library has its own way to do this: Arg on the registration and state.range(0) in the body. I decide against it because it puts the argument into every name, so BM_ReadSongList would become BM_ReadSongList/100000. scripts/bench-songs.sh runs this program and prints ratios against Python's csv module, so it probably picks results out by name. The full size has to keep its plain names.

Running a fixed set of sizes every time is not right either. It would lengthen each run and put more lines into output that the script presumably parses. An environment variable keeps the default run as it is, and it matches SONG_BENCH_FILE, which already configures this program the same way. A command-line flag would need handling before ReportUnrecognizedArguments, which makes main return 1 for anything the library does not know.

So the size becomes a parameter. Each benchmark function takes an int rowCount next to its state, and the constant becomes fullRowCount. Because the parameter has the old name, the SetItemsProcessed lines stay correct without a change, and they count the rows of the list that is really being measured. With one shared constant, the throughput of a 1000 row list would come out a hundred times too high.

The BENCHMARK macro registers a function that takes only the state, and it does so before main starts. I replace the four macros with RegisterBenchmark calls from main, which accept extra arguments and a name built at run time. One helper registers the four benchmarks for a given size, in the order they have today and still in milliseconds. The full size gets an empty suffix, and any other size gets a slash and its number, which is the form the library itself uses for arguments.

The data needs one object per size. A std::map from the row count to Data does this well: try_emplace builds the object in place on the first request, and references to its elements stay valid when more sizes are added. Each Data has its own QTemporaryDir, so the file that BM_WriteSongList writes for one size cannot collide with that of another. The price is that all the lists stay in memory for the whole run, which is acceptable for a benchmark.

SONG_BENCH_FILE needs care here. Today the constructor writes its rows to that path when the variable is set, and the comment says the peer script reads the same file. If every Data object did so, the last size built would win: with SONG_BENCH_ROWS set to "1000", Python would read 1000 rows while BM_ReadSongList is counted as 100 000, and the ratio would be meaningless. Therefore only the full list honours the variable, and the other lists always go to their own temporary folder.

The generated content stays comparable between sizes. makeRows seeds its generator with 42 on every call and draws the rows in sequence, so a shorter list is the beginning of the full one, and a longer list starts with it. The share of names and locations that need quoting is the same pattern throughout. A difference in time per row then comes from the size and not from different text, which I note in the comment above the function.

Take SONG_BENCH_ROWS="1000,10000" as an example. Under the present code the variable has no effect, and the run has four benchmarks, all at 100 000 rows. Under the new code the sizes are 100000, 1000 and 10000, which makes twelve benchmarks: first the four plain names, then BM_ReadSongList/1000 and its three companions, and then the same four with /10000. With the variable unset or empty, the sizes are just 100000, and the names are the four of today.

The value can also repeat a size or name the full one. For "1000,100000,1000" I want 100000 and 1000, each once, because registering a name twice would print two lines that nobody can tell apart. The parser therefore starts with fullRowCount in its result and adds a number only if it is not there yet. Empty parts, such as the one after a trailing comma, are skipped, and blanks around a number are trimmed.

Values like "1000,x", "0" or "-5" have to stop the run. Ignoring the bad part would leave someone looking for a size that never appears, and a list of 0 rows has no throughput to report. The parser returns an empty vector in these cases, which cannot be mistaken for a valid result because a valid one always holds at least the full size. main then prints one line on std::cerr and returns 1, the same exit code it uses for unrecognized arguments. I set no upper limit, since lists above 100 000 rows are a sensible thing to measure.

main calls data() before RunSpecifiedBenchmarks, so the rows are made and the file is written outside any timed run. I keep this by requesting the data for each size in the same loop that registers its benchmarks. Inside the benchmark functions, the lookup in the map happens before the timing loop, so it adds nothing to the measured time.

This program has no tests of its own, so the checks are runs by hand. Without the variable, --benchmark_list_tests should print exactly the four plain names, and with "1000" it should print those four followed by the four with /1000. With SONG_BENCH_FILE set as well, the file should still hold 100 000 rows. It also remains to be checked that bench-songs.sh gives its ratios as before, which I expect because its default input and the names stay the same.

@@ -1,30 +1,59 @@
 // Song lists of 100 000 rows: reading and writing the list file, and loading it into the
 // grid's model with the sort that follows every load. scripts/bench-songs.sh runs this
 // together with Python's csv module on the same file and prints the ratios.
+// SONG_BENCH_ROWS=1000,10000 runs every benchmark on lists of those sizes as well, under
+// names that end with the size: BM_ReadSongList/1000.
 #include "core/songs/SongList.h"
 #include "gui/songs/SongListModel.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace melodrix;
 
 namespace {
 
-constexpr int rowCount = 100000;
+// The size that is always run; its benchmarks carry the plain names.
+constexpr int fullRowCount = 100000;
+
+// The list sizes to run: the full one, then those of SONG_BENCH_ROWS, each once.
+// Empty when the variable holds anything but whole numbers above 0.
+std::vector<int> wantedRowCounts()
+{
+    std::vector<int> counts = { fullRowCount };
+    const QStringList parts
+        = qEnvironmentVariable("SONG_BENCH_ROWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
 
 // Names in no particular order; one Location in five holds a colon and one name in ten a
-// double quote, so the writer quotes and the reader unquotes.
-std::vector<SongRow> makeRows()
+// double quote, so the writer quotes and the reader unquotes. The seed is fixed, so a
+// shorter list is the beginning of a longer one.
+std::vector<SongRow> makeRows(int rowCount)
 {
     QRandomGenerator random(42);
     std::vector<SongRow> rows;
-    rows.reserve(rowCount);
+    rows.reserve(size_t(rowCount));
     for (int i = 0; i < rowCount; ++i) {
         const int artist = int(random.bounded(5000));
         QString name = QStringLiteral("Artist %1 - Song Title Number %2").arg(artist).arg(random.bounded(1000000));
@@ -41,52 +70,52 @@
 struct Data {
     QTemporaryDir dir;
     QString file;
-    std::vector<SongRow> rows = makeRows();
+    std::vector<SongRow> rows;
 
-    Data()
+    explicit Data(int rowCount)
+        : rows(makeRows(rowCount))
     {
-        // The peer script reads the same file.
-        const QByteArray wanted = qgetenv("SONG_BENCH_FILE");
+        // The peer script reads the same file, so only the full list goes there.
+        const QByteArray wanted = rowCount == fullRowCount ? qgetenv("SONG_BENCH_FILE") : QByteArray();
         file = wanted.isEmpty() ? dir.filePath(QStringLiteral("English.dat")) : QString::fromLocal8Bit(wanted);
         writeSongList(file, rows);
     }
 };
 
-Data& data()
+// The list of the given size, made on first use.
+Data& data(int rowCount)
 {
-    static Data d;
-    return d;
+    static std::map<int, Data> lists;
+    return lists.try_emplace(rowCount, rowCount).first->second;
 }
 
-void BM_ReadSongList(benchmark::State& state)
+void BM_ReadSongList(benchmark::State& state, int rowCount)
 {
-    const QString file = data().file;
+    const QString file = data(rowCount).file;
     for (auto _ : state) {
         std::vector<SongRow> rows = readSongList(file);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_ReadSongList)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSongList(benchmark::State& state)
+void BM_WriteSongList(benchmark::State& state, int rowCount)
 {
-    const QString file = data().dir.filePath(QStringLiteral("written.dat"));
-    const std::vector<SongRow>& rows = data().rows;
+    const QString file = data(rowCount).dir.filePath(QStringLiteral("written.dat"));
+    const std::vector<SongRow>& rows = data(rowCount).rows;
     for (auto _ : state)
         writeSongList(file, rows);
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_WriteSongList)->Unit(benchmark::kMillisecond);
 
 // What a language switch does to the grid: read, fill the model in one reset, sort by
 // Song Name. The view is attached, as in the window, so its selection model takes part.
-void BM_LoadSongGrid(benchmark::State& state)
+void BM_LoadSongGrid(benchmark::State& state, int rowCount)
 {
     SongListModel model;
     QTableView view;
     view.setModel(&model);
-    const QString file = data().file;
+    const QString file = data(rowCount).file;
     for (auto _ : state) {
         model.setRows(readSongList(file));
         model.sort(0, Qt::AscendingOrder);
@@ -94,15 +123,14 @@
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_LoadSongGrid)->Unit(benchmark::kMillisecond);
 
 // A header click on Location with every row selected: the selection follows the rows.
-void BM_SortSelectedGridByLocation(benchmark::State& state)
+void BM_SortSelectedGridByLocation(benchmark::State& state, int rowCount)
 {
     SongListModel model;
     QTableView view;
     view.setModel(&model);
-    model.setRows(data().rows);
+    model.setRows(data(rowCount).rows);
     view.selectAll();
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
@@ -111,7 +139,19 @@
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_SortSelectedGridByLocation)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for one list size. The full size adds nothing to the names.
+void registerBenchmarks(int rowCount)
+{
+    const std::string suffix = rowCount == fullRowCount ? std::string() : "/" + std::to_string(rowCount);
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, rowCount)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ReadSongList", BM_ReadSongList);
+    add("BM_WriteSongList", BM_WriteSongList);
+    add("BM_LoadSongGrid", BM_LoadSongGrid);
+    add("BM_SortSelectedGridByLocation", BM_SortSelectedGridByLocation);
+}
 
 } // namespace
 
@@ -123,7 +163,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    data();
+    const std::vector<int> rowCounts = wantedRowCounts();
+    if (rowCounts.empty()) {
+        std::cerr << "SONG_BENCH_ROWS takes whole numbers above 0, separated by commas.\n";
+        return 1;
+    }
+    for (const int rowCount : rowCounts) {
+        data(rowCount);
+        registerBenchmarks(rowCount);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
